The status table test judges both lists by how many rows they have. A list with the right number of rows but wrong subscriber counts, districts or keepers still passes, although those figures are what the operator prints. The test should hold the household counts that depend on the end day against the subscribers the fixture stores, for districts and for groups, along with the column headers and each district's keeper. A district pattern that selects some of the districts should be covered too, as should one that matches none, where the operator gets a notice and keeps the dialog.

The fixture goes to some trouble over its data. Subscribers in each district differ in the date they are paid up to and, in every district but 1101, in whether they are stopped, and the districts have different sizes. The test then uses almost none of that variety. After 确定 it asserts that the district list has 6 rows and that the merged list has 3, and the checks that follow are about the windows. If every count in every row were 0, or if two districts had swapped figures, those assertions would still hold.

The row counts do prove something: the pattern "*" reaches every district, and a width of 2 gives three groups. What they cannot prove is that a row carries the figures of its own district, or that a merged row is the sum of its members. Those are the numbers a person reads and prints from this screen, so that is where the test needs to be stricter.

The expected figures could be a table of literals beside the test. I prefer to tally them in the loop that writes the subscribers. The two conditions that matter, i % 4 == 3 for a stopped subscriber and i % 3 for the end date, get names, and both the INSERT and the tally use those names. If someone later changes the mix of subscribers, the expectation follows the stored rows and no second table can fall out of step.

Not every column is equally safe to pin. The status table has eight counts, two sums, a ratio and the keeper. New subscribers, forced stops, discounts and the money depend on both ends of the period, and the test leaves the dialog's dates as they open. Five counts depend on the end day at most: ZongHuShu, BaoTing, QianFei, YingShou and YiShou. I compare those five and leave the period-bound columns out, because a value for them would be a guess about the default first day.

The end day itself still matters for QianFei and YiShou. Today is pinned to 2026-05-20 in this fixture, and the dialog probably takes its end day from that date. The two stored end dates are 2026-03-31 and 2027-01-31, so any end day from 2026-04-01 to 2027-01-31 separates them in the same way. The opening dates all fall in 2025, so every subscriber counts towards ZongHuShu. The expectation therefore does not rest on the exact default.

District 1102 is a good example. It has five subscribers, i from 0 to 4. Subscriber 3 is stopped, subscribers 0 and 3 have the March date, and a stopped subscriber is not counted as owing. The tally is 5 in all, 1 stopped, 1 overdue, 4 due to pay and 3 paid up. Today a row for 1102 showing 0 in all five columns passes, because only the number of rows is compared. With the new check that row fails under a trace that names 1102.

The merged list works the same way. The districts 1101, 1102 and 1103 have 3, 5 and 7 subscribers, so the group of codes beginning with 11 must show 15 in all, 2 stopped, 4 overdue, 13 due to pay and 9 paid up. The group for 22 gives 20, 4, 5, 16 and 11, and the one for 33 gives 13, 3, 4, 10 and 6. At present three rows with any numbers satisfy the test.

I compare the groups as a multiset of figures and not by name. The name a group carries in its first column is a matter of wording that I have not confirmed, and the figures already tell the three groups apart. For the districts the first column is the code, so there I look the expectation up by code. Neither check relies on the order of the rows, which is not what this test is about; the district codes are sorted before they are compared with the expected list.

An unexpected code in the district list must not slip through. Looking it up with QMap's value() returns five zeros and adds no entry to the map, so the stored tally stays clean for the group check. The final comparison of the whole list of codes then fails, whatever figures the stray row shows. A missing or doubled code fails on the same comparison.

Reading a cell with toInt turns a blank into 0. I accept that on purpose, because 1101 has no stopped subscriber and I do not want to decide here whether a zero is written out. A cell that is blank by mistake still fails wherever the expected count is not 0. Every district has a nonzero total, so a row left empty cannot pass.

The headers and the keeper belong to the same check. The figures are found by column position, so I compare the shown headers with StatusHeaders() first; otherwise a shifted column would show up only as puzzling numbers. The keeper is the last column, and the fixture remembers which keeper it wrote for each code. That comparison also catches rows whose texts are paired with the wrong district.

The pattern box is used only with "*", which would pass even if the box were ignored. A second case types "99*", which no code matches. The dialog is documented to give a notice and stay in that situation, so the test expects a recorded notice, a dialog that is still visible and no district list on screen. The same dialog then gets "??01" and must list exactly 1101, 2201 and 3301. This is how an operator mends a mistyped pattern, and it exercises both wildcards.

I keep this as a separate case and do not put it ahead of "*" in the existing one. The notice may still be on screen when the next picture is taken, and the saved pictures of the district list should not carry it. Both cases need the main window at 1024 × 768, so showing it moves to the end of SetUp, after the connection is ready. A fatal failure there still keeps the body of the test from running.

The existing window checks, row counts and pictures stay as they are, and the new comparisons come right after the row counts. What the new checks should pin down is that each district row has its own five counts and keeper, that the groups add up the districts by their first two characters, and that the pattern selects the districts it describes. The one thing I would confirm on the first run is the default end day, since the overdue and paid-up counts depend on it.

@@ -1,15 +1,21 @@
 // The status table's dialog over the main window at 1024 × 768, then the
 // table of districts and the merged table inside it: every caption of the
-// dialog whole, the lists maximised in the main window. With TUNVEX_SHOTS
-// set to a folder, the dialog and the screen with each list are saved there.
+// dialog whole, the lists maximised in the main window, their household
+// counts those of the subscribers stored; and the pattern that picks the
+// districts. With TUNVEX_SHOTS set to a folder, the dialog and the screen
+// with each list are saved there.
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "core/common/Today.h"
 #include "core/common/basGlobal.h"
@@ -28,6 +34,34 @@
 
 namespace {
 
+// The counts the lists are checked by. They depend on the end day of the period at most, never on
+// its first day.
+constexpr queries::StatusCount kCounts[] = {queries::ZongHuShu, queries::BaoTing, queries::QianFei,
+                                            queries::YingShou, queries::YiShou};
+using Figures = std::array<int, std::size(kCounts)>;
+
+void Add(Figures& sum, const Figures& more)
+{
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        sum[k] += more[k];
+}
+
+// The counts of one row as the list shows them; a blank cell reads 0. Column 0 is the row's code,
+// so the counts begin at column 1.
+Figures FiguresShown(const ListView* list, int row)
+{
+    Figures shown{};
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        shown[k] = list->Text(row, kCounts[k] + 1).toInt();
+    return shown;
+}
+
+void CheckHeads(const ListView* list)
+{
+    EXPECT_EQ(list->ShownHeads().join(QLatin1Char('|')).toStdString(),
+              queries::StatusHeaders().join(QLatin1Char('|')).toStdString());
+}
+
 // The fixture builds six districts. District d gets 3 + 2d subscribers (3, 5, 7, 9, 11, 13), each
 // with one TV record and one charge.
 class StatusScreens : public ::testing::Test {
@@ -48,7 +82,13 @@
                 const QString code = QString::fromLatin1(codes[d]);
                 db->Execute(QStringLiteral(R"(INSERT INTO "小区代码" ("小区代码","小区名称","最大编号","责任人") VALUES (?,?,0,?))"),
                             {code, QStringLiteral("小区") + code, QString::fromUtf8(keepers[d])});
+                keeperOf[code] = QString::fromUtf8(keepers[d]);
+                Figures& tally = stored[code];
                 for (int i = 0; i < 3 + d * 2; ++i) {
+                    const bool stopped = i % 4 == 3;
+                    const bool lapsed = i % 3 == 0;
+                    // In the order of kCounts; a stopped subscriber neither owes nor has paid.
+                    Add(tally, {1, stopped, !stopped && lapsed, !stopped, !stopped && !lapsed});
                     // For example, d = 2 and i = 4 give serial "200004" and number "1103" +
                     // "0005", that is "11030005".
                     const QString serial = QStringLiteral("%1%2").arg(d).arg(i, 5, 10, QLatin1Char('0'));
@@ -56,7 +96,7 @@
                     db->Execute(QStringLiteral(R"(INSERT INTO "用户资料" ("流水号","用户编号","用户名称","开户日期") VALUES (?,?,'用户',?))"),
                                 {serial, number, QStringLiteral("2025-0%1-15").arg(1 + i % 9)});
                     db->Execute(QStringLiteral(R"(INSERT INTO "电视资料" ("流水号","终止日期","报停状态","业务类型","操作时间") VALUES (?,?,?,?,?))"),
-                                {serial, i % 3 ? QStringLiteral("2027-01-31") : QStringLiteral("2026-03-31"), i % 4 == 3 ? 1 : 0,
+                                {serial, lapsed ? QStringLiteral("2026-03-31") : QStringLiteral("2027-01-31"), stopped ? 1 : 0,
                                  i % 5 ? QStringLiteral("缴费") : QStringLiteral("开户"), QStringLiteral("2026-02-01")});
                     // For example, i = 1 is due 192.5, gets a discount of -20 and pays 172.5. With
                     // i = 0 the subscriber is due and pays 180.
@@ -68,6 +108,9 @@
         }
         ModDatabase::RegisterSqlFunctions();
         ASSERT_EQ(ModDatabase::ConnectDb().state, ModDatabase::DbState::Ready);
+        w->resize(1024, 768);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
     void TearDown() override
     {
@@ -85,6 +128,39 @@
         core::SetTodayForTests(QDate());
     }
 
+    // The list holds exactly the districts `codes` (sorted), each with its own counts and keeper.
+    void CheckDistricts(const ListView* list, const QStringList& codes) const
+    {
+        CheckHeads(list);
+        QStringList shown;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            const QString code = list->Text(row, 0);
+            SCOPED_TRACE(code.toStdString());
+            shown << code;
+            EXPECT_EQ(FiguresShown(list, row), stored.value(code));
+            EXPECT_EQ(list->Text(row, list->ColumnCount() - 1).toStdString(), keeperOf.value(code).toStdString());
+        }
+        shown.sort();
+        EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), codes.join(QLatin1Char('|')).toStdString());
+    }
+
+    // The list holds the districts added up by the first `width` characters of their codes,
+    // whatever the order and the names of the groups.
+    void CheckGroups(const ListView* list, int width) const
+    {
+        CheckHeads(list);
+        QMap<QString, Figures> sums;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            Add(sums[it.key().left(width)], it.value());
+        std::multiset<Figures> shown;
+        for (int row = 0; row < list->RowCount(); ++row)
+            shown.insert(FiguresShown(list, row));
+        EXPECT_EQ(shown, std::multiset<Figures>(sums.cbegin(), sums.cend()));
+    }
+
+    // What SetUp stored, by district code.
+    QMap<QString, Figures> stored;
+    QMap<QString, QString> keeperOf;
     std::unique_ptr<fMain> w = std::make_unique<fMain>();
     testenv::Notices notices;
 };
@@ -93,10 +169,6 @@
 
 SCREENS_TEST_F(StatusScreens, StatusTableDialogAndLists)
 {
-    w->resize(1024, 768);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-
     auto* d = new fYunYingZhangTai(w.get());
     // Closing the first dialog frees it. The second dialog has no such attribute and is deleted at
     // the end of the test.
@@ -115,6 +187,7 @@
     fLvw* districts = fLvw::Existing();
     ASSERT_NE(districts, nullptr);
     ASSERT_EQ(districts->Lvw->RowCount(), 6);
+    CheckDistricts(districts->Lvw, stored.keys());
     ASSERT_TRUE(QTest::qWaitFor([&] { return districts->isVisible(); }, 2000));
     // The list must sit in an MDI sub-window, and that sub-window must be maximised.
     auto* sub = qobject_cast<QMdiSubWindow*>(districts->parentWidget());
@@ -132,8 +205,33 @@
     fLvw2* groups = fLvw2::Existing();
     ASSERT_NE(groups, nullptr);
     ASSERT_EQ(groups->Lvw->RowCount(), 3);
+    CheckGroups(groups->Lvw, 2);
     // The district list must be gone once the merged list shows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return groups->isVisible() && !fLvw::Existing(); }, 2000));
     screencheck::ShotScreen(QStringLiteral("运营状态表-小区统计"));
     delete m;
 }
+
+// A case of its own, so that the notice is on none of the pictures above.
+SCREENS_TEST_F(StatusScreens, StatusTablePattern)
+{
+    auto* d = new fYunYingZhangTai(w.get());
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+
+    // No code begins with 99: a notice, no list, and the dialog stays for another try.
+    notices.Clear();
+    d->txtQiYi->setText(QStringLiteral("99*"));
+    d->cmdOk->click();
+    EXPECT_FALSE(notices.list.empty());
+    EXPECT_FALSE(fLvw::Existing() && fLvw::Existing()->isVisible());
+    ASSERT_TRUE(d->isVisible());
+
+    // Each ? stands for one character: the first district of each leading pair.
+    d->txtQiYi->setText(QStringLiteral("??01"));
+    d->cmdOk->click();
+    fLvw* districts = fLvw::Existing();
+    ASSERT_NE(districts, nullptr);
+    CheckDistricts(districts->Lvw, {QStringLiteral("1101"), QStringLiteral("2201"), QStringLiteral("3301")});
+}
